The wave reader changes its state before it knows that a call succeeds. A Read that fails partway still counts the requested bytes as consumed. ReadFormat on a file that is already open fails and ruins the bounds that ResetFile needs. A failed Open can keep the size of the previous sound and the format of a file without data.

A failed ReadFormat, ResetFile or Read should leave the format, the unread count and the read position as they were. ReadFormat should also work in the middle of reading without disturbing it. When the named sound cannot be opened, no format and a size of 0 should remain.

The three calls that touch the open file, ReadFormat, ResetFile and Read, all write into the members while they are still finding out whether they can succeed. When one of them gives up halfway, it returns E_FAIL but leaves the members describing a state that the file is not in. The next call then works from wrong numbers, so one failure turns into several, and the later ones are harder to understand than the first.

Read is the clearest case. It subtracts `wanted` from `m_ck.cksize` before the copy loop starts, and the loop has two ways to return E_FAIL. Neither of them restores the count, and neither reaches the mmioSetInfo call that gives the buffer position back to the file. By then mmioAdvance has probably moved the file's own buffer on as well, so the count and the position are both off.

Take a data chunk that declares 100 unread bytes while the file holds only 60 of them. Today a Read of 80 sets the count to 20, runs out of data and returns E_FAIL. A second Read of 40 is cut to 20, most likely fails too because the file already stands at its end, and brings the count to 0. A third Read then returns S_OK with 0 bytes, which looks like the normal end of the sound, and the 60 good bytes are never delivered.

With the new code the Read of 80 still returns E_FAIL with `*pnRead` at 0, but the count stays at 100 and the file goes back to where the call found it. A following Read of 40 delivers 40 bytes and leaves 60 on the count. Asking for those 60 fails because only 20 are present, and asking for 20 succeeds. The failure is still reported in the same way, but it no longer consumes anything.

ReadFormat has a different form of the same fault. It descends from wherever the file stands, directly into `m_ckRiff`. That works when Open calls it, because a newly opened file stands at its beginning. The method is public, though, and after a successful Open the file stands inside the sample data, so a second call takes sample bytes for a chunk header.

With a plain file whose samples start at offset 44, that second call reads the 8 bytes at 44 as a header, finds no RIFF there and returns E_FAIL. By that point `m_ckRiff.dwDataOffset` is 52 rather than 8, so the next ResetFile seeks to 56 instead of 12 and searches for the data chunk among samples. Under the new code the call seeks to 0, finds the RIFF chunk with its data at 8, rebuilds the format, and puts the file back at 44. Reading goes on undisturbed, and ResetFile still seeks to 12.

I want the position handling in one place, because all three methods have several early returns and a seek before each of them would be easy to forget. A small class in the anonymous namespace, `FilePosition`, records the position when it is constructed and seeks back in its destructor unless `Keep` has been called. ResetFile and Read call `Keep` once everything has worked. ReadFormat never calls it, since its caller should get the position back on success as well. That is harmless for Open, because ResetFile follows and seeks to an absolute offset.

The members follow the same rule of building first and storing last. ReadFormat uses a local `riff` and a `std::unique_ptr` for the new format, and only after the last check does it free the old `m_pwfx` and store both results. The format is allocated with calloc and released by FreeFormat through free, so the pointer needs a deleter that calls free. This also removes the two FreeFormat calls on the error paths there, which today discard the half-built new format when a later step fails. ResetFile likewise descends into a local `data` and assigns `m_ck` at the end.

For Read I considered replacing the direct buffer access with a single mmioRead, which would be shorter. That would leave `m_mmioinfoOut`, a public member of the class, without any use, and dropping it is a matter for the header. So I keep the loop as it is and move it into a helper that returns a bool. This gives Read one point at which it knows the outcome.

The order after the copy matters. While the buffer is accessed directly, the position in `m_mmioinfoOut` runs ahead of the one the file knows, and the file should receive it through mmioSetInfo before any other call moves the file. Read therefore calls mmioSetInfo after a failed copy too, and only then does the destructor seek back. The count is reduced after both the copy and mmioSetInfo have succeeded.

Open needs a smaller correction. `m_dwSize` is assigned only at the very end, so after a sound of 8000 bytes has been opened, a failed Open of another name leaves 8000 in place. If the format is good but the data chunk is missing, the format of the rejected file also stays in `m_pwfx`. I clear the size and the data chunk right after the check for a null name, and let both failures share one exit that closes the file and frees the format. A null name still returns E_INVALIDARG before anything other than `m_dwFlags` is touched.

Some limits remain. If the seek back itself fails, the destructor has nobody to tell, and the call returns its own result regardless. A failed Read may also have filled part of `pBuffer`, as it can today, so the caller must go by `*pnRead`. ReadFormat now always starts at offset 0, which suits files opened by Open. Code that assigns `m_hmmio` itself and stands at a RIFF chunk further in would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The results that callers rely on stay the same. ResetFile still gives CO_E_NOTINITIALIZED without a file and S_OK when it reaches the data. One caller in the program calls `reader->ResetFile()` and ignores the result, so it benefits directly: if the reset fails, the count and the position still belong together. The extra cost is a position query in each call, which should be negligible next to the copying.

Tests should pin down the states after failure, not just the return codes. One should use a data chunk that declares more than the file holds, check that an oversized Read returns E_FAIL with `m_ck.cksize` unchanged, and then read the bytes that exist. Another should read a few samples, call ReadFormat, and check that the next Read continues with the following sample and that ResetFile still works. A third should open a good file and then one without a data chunk, expecting E_FAIL, a null `m_pwfx` and a GetSize of 0. The truncated file is worth repeating as a resource, because the memory file may report its end differently.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 namespace {
 
@@ -10,9 +12,47 @@
 // out its sample bytes piece by piece. Open reads the format chunk and then moves to the data
 // chunk; Read can then be called until the data runs out, and ResetFile goes back to its start.
 // The RIFF chunk found by ReadFormat bounds both chunk searches, and m_ck.cksize counts down the
-// bytes still unread.
+// bytes still unread. ReadFormat, ResetFile and Read change the members only once they have
+// succeeded, so a failed call leaves the format, the unread count and the position as they were.
 const DWORD kReading = 1;
 const LONG kPcmFormatBytes = 16;  // format tag to bits per sample
+
+// Remembers where the file stands and goes back there when it is destroyed, unless Keep was
+// called to stay at the new position.
+class FilePosition {
+public:
+    explicit FilePosition(HMMIO file) : m_file(file), m_start(mmioSeek(file, 0, SEEK_CUR)) {}
+    ~FilePosition() {
+        if (Known()) mmioSeek(m_file, m_start, SEEK_SET);
+    }
+    FilePosition(const FilePosition&) = delete;
+    FilePosition& operator=(const FilePosition&) = delete;
+
+    bool Known() const { return m_start != -1; }
+    void Keep() { m_start = -1; }
+
+private:
+    HMMIO m_file;  // not owned
+    LONG m_start;  // -1: nowhere to go back to
+};
+
+// The format is allocated with calloc.
+struct FormatDeleter {
+    void operator()(WAVEFORMATEX* format) const { free(format); }
+};
+
+// Copies count bytes out of the file's buffer and refills it as needed; false when the file
+// fails or ends before that.
+bool CopyBytes(HMMIO file, MMIOINFO* info, BYTE* target, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (info->pchNext == info->pchEndRead) {
+            if (mmioAdvance(file, info, MMIO_READ) != 0) return false;
+            if (info->pchNext == info->pchEndRead) return false;
+        }
+        target[i] = *(BYTE*)info->pchNext++;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,18 +77,18 @@
 HRESULT WaveFileReader::Open(LPCTSTR lpszFile) {
     m_dwFlags = kReading;
     if (!lpszFile) return E_INVALIDARG;
+    // Nothing of the previous sound may outlast a failure below.
+    m_dwSize = 0;
+    m_ck = MMCKINFO();
     Close();
     FreeFormat();
     m_hmmio = mmioOpenW(const_cast<LPWSTR>(lpszFile), NULL, MMIO_ALLOCBUF | MMIO_READ);
     if (!m_hmmio && !OpenResource(lpszFile)) return E_FAIL;
     HRESULT hr = ReadFormat();
+    if (SUCCEEDED(hr)) hr = ResetFile();
     if (FAILED(hr)) {
         Close();
-        return hr;
-    }
-    hr = ResetFile();
-    if (FAILED(hr)) {
-        Close();
+        FreeFormat();
         return hr;
     }
     m_dwSize = m_ck.cksize;
@@ -78,11 +118,16 @@
 
 HRESULT WaveFileReader::ReadFormat() {
     if (!m_hmmio) return E_FAIL;
-    if (mmioDescend(m_hmmio, &m_ckRiff, NULL, 0) != 0) return E_FAIL;
-    if (m_ckRiff.ckid != FOURCC_RIFF || m_ckRiff.fccType != mmioFOURCC('W', 'A', 'V', 'E')) return E_FAIL;
+    // The file may stand anywhere in its sample data: the search starts at the head of the file,
+    // and the position is restored on every return, so that reading can go on.
+    FilePosition position(m_hmmio);
+    if (!position.Known() || mmioSeek(m_hmmio, 0, SEEK_SET) == -1) return E_FAIL;
+    MMCKINFO riff = {};
+    if (mmioDescend(m_hmmio, &riff, NULL, 0) != 0) return E_FAIL;
+    if (riff.ckid != FOURCC_RIFF || riff.fccType != mmioFOURCC('W', 'A', 'V', 'E')) return E_FAIL;
     MMCKINFO fmt = {};
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(m_hmmio, &fmt, &m_ckRiff, MMIO_FINDCHUNK) != 0) return E_FAIL;
+    if (mmioDescend(m_hmmio, &fmt, &riff, MMIO_FINDCHUNK) != 0) return E_FAIL;
     if (fmt.cksize < (DWORD)kPcmFormatBytes) return E_FAIL;
     PCMWAVEFORMAT pcm;
     if (mmioRead(m_hmmio, (HPSTR)&pcm, kPcmFormatBytes) != kPcmFormatBytes) return E_FAIL;
@@ -98,31 +143,34 @@
         // a chunk of at least 40.
         if ((DWORD)kPcmFormatBytes + 2 + extra > fmt.cksize) return E_FAIL;
     }
-    FreeFormat();
-    m_pwfx = static_cast<WAVEFORMATEX*>(calloc(1, sizeof(WAVEFORMATEX) + extra));
-    if (!m_pwfx) return E_FAIL;
+    std::unique_ptr<WAVEFORMATEX, FormatDeleter> format(
+        static_cast<WAVEFORMATEX*>(calloc(1, sizeof(WAVEFORMATEX) + extra)));
+    if (!format) return E_FAIL;
     // Fills the fields before cbSize, which is set on its own; the extra bytes go directly behind
     // the structure.
-    memcpy(m_pwfx, &pcm, kPcmFormatBytes);
-    m_pwfx->cbSize = extra;
-    if (extra && mmioRead(m_hmmio, (HPSTR)(m_pwfx + 1), extra) != extra) {
-        FreeFormat();
-        return E_FAIL;
-    }
-    if (mmioAscend(m_hmmio, &fmt, 0) != 0) {
-        FreeFormat();
-        return E_FAIL;
-    }
+    memcpy(format.get(), &pcm, kPcmFormatBytes);
+    format->cbSize = extra;
+    if (extra && mmioRead(m_hmmio, (HPSTR)(format.get() + 1), extra) != extra) return E_FAIL;
+    if (mmioAscend(m_hmmio, &fmt, 0) != 0) return E_FAIL;
+    // Nothing can fail any more: the new format and its RIFF chunk replace the old ones.
+    FreeFormat();
+    m_pwfx = format.release();
+    m_ckRiff = riff;
     return S_OK;
 }
 
 HRESULT WaveFileReader::ResetFile() {
     if (!m_hmmio) return CO_E_NOTINITIALIZED;
+    FilePosition position(m_hmmio);
+    if (!position.Known()) return E_FAIL;
     // RIFF data begins with the four-byte form type, so the first inner chunk lies 4 bytes in: at
     // offset 12 when the RIFF header opens the file.
     if (mmioSeek(m_hmmio, (LONG)m_ckRiff.dwDataOffset + 4, SEEK_SET) == -1) return E_FAIL;
-    m_ck.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(m_hmmio, &m_ck, &m_ckRiff, MMIO_FINDCHUNK) != 0) return E_FAIL;
+    MMCKINFO data = {};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(m_hmmio, &data, &m_ckRiff, MMIO_FINDCHUNK) != 0) return E_FAIL;
+    m_ck = data;
+    position.Keep();
     return S_OK;
 }
 
@@ -130,20 +178,17 @@
     if (!m_hmmio) return CO_E_NOTINITIALIZED;
     if (!pBuffer || !pnRead) return E_INVALIDARG;
     *pnRead = 0;
-    if (mmioGetInfo(m_hmmio, &m_mmioinfoOut, 0) != 0) return E_FAIL;
+    FilePosition position(m_hmmio);
+    if (!position.Known() || mmioGetInfo(m_hmmio, &m_mmioinfoOut, 0) != 0) return E_FAIL;
     // A request past the end is cut short: with 100 bytes left, asking for 4096 gives 100, and the
     // next call returns S_OK with a count of 0.
     DWORD wanted = nBytes < m_ck.cksize ? nBytes : m_ck.cksize;
+    bool copied = CopyBytes(m_hmmio, &m_mmioinfoOut, pBuffer, wanted);
+    // Hands the advanced buffer position back to the file, so the next Read continues from here.
+    // A failed copy needs this too, before the file goes back to where this Read began.
+    if (mmioSetInfo(m_hmmio, &m_mmioinfoOut, 0) != 0 || !copied) return E_FAIL;
     m_ck.cksize -= wanted;
-    for (DWORD i = 0; i < wanted; ++i) {
-        if (m_mmioinfoOut.pchNext == m_mmioinfoOut.pchEndRead) {
-            if (mmioAdvance(m_hmmio, &m_mmioinfoOut, MMIO_READ) != 0) return E_FAIL;
-            if (m_mmioinfoOut.pchNext == m_mmioinfoOut.pchEndRead) return E_FAIL;
-        }
-        pBuffer[i] = *(BYTE*)m_mmioinfoOut.pchNext++;
-    }
-    // Hands the advanced buffer position back to the file, so the next Read continues from here.
-    if (mmioSetInfo(m_hmmio, &m_mmioinfoOut, 0) != 0) return E_FAIL;
+    position.Keep();
     *pnRead = wanted;
     return S_OK;
 }
